The scope spots test claims to check that the cluster client reconnects after the node drops, but it drops the node just after moving the clock 31 minutes. That is well past the 10 minutes of silence after which the client leaves a node by itself, so the check passes even if a closed connection goes unnoticed. The reconnection check should fail when the client misses the node's close, and should confirm that the client logs in again. Leaving a silent node deserves its own check, on both sides of the limit. Keep the existing checks.

The last part of the spots test runs two scenarios on one connection. It calls `clock.advance(31min)`, pumps one frame and expects an empty spot list. Then it resets `peer` and waits for `app->spots.status.connected` to become false, as if the node's close were the only possible cause.

It is not the only cause. `ClusterConfig` has a `silence_limit` of 10 minutes by default, after which the client reconnects because no byte has arrived. The client follows the clock it is given, and in this fixture that is probably the same `ManualClock` the test advances, because no separate cluster clock is set. After the jump, the node has been silent for about 31 minutes, so the client is entitled to leave before `peer.reset()` has any effect.

Suppose the client had a defect and ignored a closed socket. With the present lines, the silence is 31 minutes against a limit of 10, so the status still turns false, a new connection still arrives, and the test passes. If the drop happens only seconds after the last byte on the manual clock, the same defect leaves `connected` true until `pump_until` gives up after its 15 seconds, and the assertion fails. That second behaviour is what the comment about the node dropping promises.

One remedy would be to keep the node talking during the 31 minutes, by sending a spot every few minutes. I decide against it because those spots would still be on the list at the end. The check that the list is empty and the later check that it holds exactly one spot would both have to change. Moving the drop before the ageing has a similar problem, since the four recorded spots would still be there when the new one arrives.

Giving the reconnection its own test avoids all of that. Each test gets a fresh App and an empty list, so the count of one after the reconnection stays exact. The ageing check becomes the end of the first test, where a connection lost to silence can no longer mislead anything. A comment there should say why no connection check may follow the jump, because the mistake is easy to repeat.

The new test has to establish that the connection is healthy before the drop. It connects, pumps for 200 ms, requires that the status is connected and requires that no second connection is waiting on the listener. Only then does it reset `peer`. Without that step, a client that flaps by itself could again satisfy the wait for a disconnection.

A reconnection is useful only if the client logs in again, and the present lines never read what it sends. The configured callsign is the login, so I read from `peer` until the received bytes contain it, on the first connection and on the second. I search for the callsign rather than compare a whole line, because the line ending and any telnet bytes are not this test's concern. If the client missed the prompt, its `login_wait` of 5 seconds would still fit in the default 15-second limit of `pump_until`.

Once the two causes are separated, the silence rule loses the accidental coverage it has today, so it gets a test of its own. After the login, the clock moves 9 minutes, and the client must still be connected with nothing new on the listener. Another 2 minutes bring the silence to about 11 minutes, and the client must leave. Pinning both sides shows that the limit is what acts, and the few seconds of real time added by pumping do not reach the 1-minute margin on either side.

In that test, the node's end stays open, so I also want evidence that the client is the one that closes. Reading from `peer` until `receive` reports `Closed` provides it. Any bytes still queued are read and discarded on the way. This must happen before the next `accept()`, since that helper overwrites `peer`. A reconnection already waiting on the listener does no harm, because `accept()` picks it up afterwards.

There is one timing detail. The client runs on its own thread, so it could still be finishing its handling of the prompt when the clock jumps, and might then record the last byte as arriving after the jump. A 200 ms pump before the 9-minute advance lets it settle. The two new tests do not start the simulator, because `DxSpots` is documented as depending on the switch, the node and the callsign, not on the radio.

All three tests open the connection the same way, so that sequence belongs in the fixture. It contains fatal assertions, and a fatal failure in a helper does not stop its caller, hence the `ASSERT_NO_FATAL_FAILURE` around each call. The reconnection also gains a check that the received spot is `ZS1AB`, because a count alone does not say which spot arrived. The test's existing name stays accurate, since it still covers drawing, filtering, ageing and clicking.

@@ -1,10 +1,12 @@
 // DX-cluster spots in the program: a node on loopback sends a recorded stretch of
 // spot lines; the spots appear on the scope, are filtered, age out, and a click on
-// a label tunes the simulated radio to it (its 05 frame); the node dropped and
-// back is reconnected.
+// a label tunes the simulated radio to it (its 05 frame); a node that drops, or
+// that stays silent too long, is connected to again.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <array>
 
 #include "gui/view/bands_panel.hpp"
 #include "gui/view/counting_textures.hpp"
@@ -47,6 +49,31 @@
         ASSERT_FALSE(peer->send_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 1s));
     }
 
+    // Switches the client on, takes its connection and prompts it for its login.
+    void connect_to_node() {
+        app->settings.cluster_enabled = true;
+        ASSERT_TRUE(accept()) << "no connection to the node";
+        send("login: ");
+        ASSERT_TRUE(pump_until([&] { return app->spots.status.connected; }));
+    }
+    // Reads what the client sends until the callsign has arrived.
+    bool logged_in() {
+        std::string received;
+        return pump_until([&] {
+            std::array<std::uint8_t, 256> buffer{};
+            const auto got = peer->receive(buffer);
+            received.append(reinterpret_cast<const char*>(buffer.data()), got.count);
+            return received.find(app->settings.cluster_callsign) != std::string::npos;
+        });
+    }
+    // Whether the client closes its end; what it sent before is read and dropped.
+    bool closed_by_client() {
+        return pump_until([&] {
+            std::array<std::uint8_t, 256> buffer{};
+            return peer->receive(buffer).status == platform::ReceiveStatus::Closed;
+        });
+    }
+
     platform::Listening listening;
     std::unique_ptr<platform::TcpConnection> peer;
     test::CountingTextures sink;
@@ -60,9 +87,7 @@
 
     start_sim();
     connect_and_settle();
-    app->settings.cluster_enabled = true;
-    ASSERT_TRUE(accept()) << "no connection to the node";
-    send("login: ");
+    ASSERT_NO_FATAL_FAILURE(connect_to_node());
     send(kRecordedLines);
     ASSERT_TRUE(pump_until([&] { return app->spots.list.all().size() == 4; }));
     EXPECT_TRUE(app->spots.status.connected);
@@ -88,10 +113,20 @@
     pump_for(150ms);
     EXPECT_TRUE(wait_frame({0x05, 0x00, 0x46, 0x07, 0x14, 0x00}, from)) << "no 05 frame at the radio";
 
-    // Past the age limit (30 minutes) the spots go.
+    // Past the age limit (30 minutes) the spots go. The jump is also past the client's
+    // silence limit, so nothing about the connection can be checked after it.
     clock.advance(31min);
     pump_once();
     EXPECT_TRUE(app->spots.list.all().empty());
+}
+
+TEST_F(ScopeSpotsTest, NodeThatDropsIsReconnected) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_node());
+    EXPECT_TRUE(logged_in()) << "no callsign at the node";
+    // The connection holds by itself, so the node's close is what ends it below.
+    pump_for(200ms);
+    ASSERT_TRUE(app->spots.status.connected);
+    ASSERT_EQ(listening.listener->accept(), nullptr);
 
     // The node drops and comes back: the client connects again.
     peer.reset();
@@ -99,7 +134,28 @@
     ASSERT_TRUE(accept()) << "no reconnection";
     ASSERT_TRUE(pump_until([&] { return app->spots.status.connected; }));
     send("login: DX de F4ABC: 14076.0 ZS1AB FT8 1300Z\r\n");  // the prompt and a spot in one write
-    EXPECT_TRUE(pump_until([&] { return app->spots.list.all().size() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return app->spots.list.all().size() == 1; }));
+    EXPECT_EQ(app->spots.list.all().front().dx_call, "ZS1AB");
+    EXPECT_TRUE(logged_in()) << "no callsign on the new connection";
+}
+
+TEST_F(ScopeSpotsTest, SilentNodeIsLeftAndReconnected) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_node());
+    ASSERT_TRUE(logged_in()) << "no callsign at the node";
+    pump_for(200ms);  // the client is done with the prompt before the clock jumps
+
+    // Short of the silence limit (10 minutes) the connection stays.
+    clock.advance(9min);
+    pump_for(200ms);
+    EXPECT_TRUE(app->spots.status.connected);
+    EXPECT_EQ(listening.listener->accept(), nullptr);
+
+    // Past it the client closes its end, the node's being still open, and connects again.
+    clock.advance(2min);
+    ASSERT_TRUE(pump_until([&] { return !app->spots.status.connected; }));
+    EXPECT_TRUE(closed_by_client()) << "the old connection is still open";
+    ASSERT_TRUE(accept()) << "no reconnection";
+    EXPECT_TRUE(pump_until([&] { return app->spots.status.connected; }));
 }
 
 }  // namespace
